The frame tests do not tell similar properties apart. Only OutLine has its digit limits checked, and VertLine, HorizLine, OutLineLeft, OutLineRight and OutLineTop are never read at all. Top and Width are only expected to overflow, so swapping them would go unnoticed. Please make the tests cover each of the eight numeric options and each of the four geometry values on its own: default, limits, place in the option text or geometry, and survival after Delete. Also check that Evaluate leaves the frame's own look unchanged. Existing checks must stay, and the program itself must not change.

A frame has several groups of properties that share a type and differ only in where they are stored. Eight options each hold a number from 0 to 9, and Left, Top, Width and Height each hold a 32-bit value that is read as 16 bits. In such groups the likely mistake is a swapped index or a swapped argument, not a wrong formula. The tests should therefore fail when two members of a group are exchanged, and today many of them would not.

The clearest gap is in OptionDigits. The table with 10, -1, 2 and 9 goes through setOutLine and OutLine only. The text "x23456789012345" is then loaded, and OutLine, OutLineStyle and OutLineBottom are compared with 2, 3 and 9. Positions 4 to 8 of that text are loaded too, but nothing reads them back.

Suppose setOptions stored the sixth digit in OutLineRight and the seventh in OutLineLeft. With the present checks the result is still 2, 3 and 9 for the three options read, so the test passes. If each numeric option is compared with its own position, OutLineLeft is expected to be 6 but gives 7, and the test fails with the option's name in the message. The sample text suits this well, because at positions 2 to 9 the character equals the position.

The short-text check has a quieter weakness. Before setOptions receives "1", the frame's text is "10000000111", so OutLine is already 0. The assertion that OutLine is 0 afterwards would hold even if the call left that digit alone. OutLineBottom is 1 at that point and is the numeric digit that would reveal a missing reset, yet it is not read. Setting all eight digits to 5 first makes the reset observable for each of them.

Geometry has the same problem in another form. The values are 100, 40000, -40000 and 32767, and Top and Width are both expected to throw. If setGeometryValues exchanged its second and third arguments, Top would hold -40000 and Width 40000. Both still overflow, so the present test passes. Reading TopValue and WidthValue as well gives -40000 where 40000 is expected, and the exchange shows.

The numbers 40000 and -40000 are also far from the limits. A range check that was wrong by one would still reject both. The values that matter are 32767 and -32768, which fit in 16 bits, and 32768 and -32769, which do not. I want each of them tried on each measure while the other three hold small distinct values, so that an overflow in one measure is also shown not to disturb its neighbours.

I describe the groups in two small tables of member pointers at the top of the file, one for the numeric options and one for the measures. The geometry test already loops over &ClaCadre::Top and &ClaCadre::Width, so this extends a technique in use. Writing out eight blocks of nearly identical assertions would be longer, and a copied line with one name left unchanged would reproduce the very mistake the tests are meant to catch.

The position of each option is written as a plain number in the table, although ClaCadre has an Option enum with the same order. Taking the positions from the enum would make the tests follow any reordering silently. The text returned by Options is used by the record routines of the document file, so its order deserves an independent statement. The measures are listed in the argument order of setGeometryValues, which lets an array of four values be compared by index.

A new test sets one option to 7 on a fresh frame and expects a text with 7 at that option's place and 0 elsewhere. The same text is then loaded into a second frame, and all eight getters are read on both frames. For HorizLine the expected text is "00007000000". Checking writing and reading against a fixed text matters, because a plain round trip would succeed if both directions had the same exchange.

I leave RowMove, AltLine and BodyBreak out of the table. They are booleans with a different signature, and the existing assertions already set and read them in the text. In the new test they are still covered indirectly, since their positions must be 0 in the text when a numeric option is set.

Evaluate involves another pair that can be confused: the frame's own value and its Res counterpart. The present checks read only the Res side after the call. If Evaluate wrote the condition's red into BackColor as well as ResBackColor, they would not notice, and the next evaluation would start from the wrong look. In the case of a plain frame whose condition holds, ResBackColor is kRed while BackColor must remain kWhite, and OutLineStyle must remain 1 although ResOutLineStyle becomes 3. I assert both sides, with and without a condition.

Delete needs the same care. The test confirms that RowMove becomes false, but RowMove lives beside the other options, so clearing too much would pass. With the eight digits at 4 and geometry at 10, 20, 30 and 40, the text after Delete should be "04444444400" and the four measures should be unchanged. This follows from the header's description of Delete, which names the active state, the sheet and the row group only. The comment in that test has to mention these kept values too.

The overflow check itself moves into a helper that takes the frame and the getter, because two tests now need it. It still requires an AppError with the number apperr::Overflow and still reports a failure when the getter returns normally, so the existing test loses nothing. I prefer it to EXPECT_THROW, which would accept an AppError of any number.

I deliberately do not assert ResInLineColor when a colour set applies, because these tests state nothing about it and I would have to guess. The same goes for a second evaluation after X changes. Everything else I expect comes from the accessors declared in ClaCadre or from behaviour the tests already describe. Failure messages carry the option or measure name, since a loop over eight entries is of little help if it reports only a number.

@@ -20,6 +20,52 @@
 constexpr int32_t kWhite = 0xFFFFFF;
 constexpr int32_t kRed = 0x0000FF;
 constexpr int32_t kBlue = 0xFF0000;
+
+// The options that keep a number from 0 to 9, each with its place, from 1, in the text of
+// Options. The places are written out here because saved documents hold that text.
+struct DigitOption {
+    const char* name;
+    int digit;
+    int16_t (ClaCadre::*get)() const;
+    void (ClaCadre::*set)(int16_t);
+};
+const DigitOption kDigitOptions[] = {
+    {"OutLine", 2, &ClaCadre::OutLine, &ClaCadre::setOutLine},
+    {"OutLineStyle", 3, &ClaCadre::OutLineStyle, &ClaCadre::setOutLineStyle},
+    {"VertLine", 4, &ClaCadre::VertLine, &ClaCadre::setVertLine},
+    {"HorizLine", 5, &ClaCadre::HorizLine, &ClaCadre::setHorizLine},
+    {"OutLineLeft", 6, &ClaCadre::OutLineLeft, &ClaCadre::setOutLineLeft},
+    {"OutLineRight", 7, &ClaCadre::OutLineRight, &ClaCadre::setOutLineRight},
+    {"OutLineTop", 8, &ClaCadre::OutLineTop, &ClaCadre::setOutLineTop},
+    {"OutLineBottom", 9, &ClaCadre::OutLineBottom, &ClaCadre::setOutLineBottom},
+};
+
+// The geometry values, in the order of the arguments of setGeometryValues: the checked 16-bit
+// getter, the setter and the stored 32-bit value.
+struct Measure {
+    const char* name;
+    int16_t (ClaCadre::*get)() const;
+    void (ClaCadre::*set)(int16_t);
+    int32_t (ClaCadre::*value)() const;
+};
+constexpr int kMeasureCount = 4;
+const Measure kMeasures[kMeasureCount] = {
+    {"Left", &ClaCadre::Left, &ClaCadre::setLeft, &ClaCadre::LeftValue},
+    {"Top", &ClaCadre::Top, &ClaCadre::setTop, &ClaCadre::TopValue},
+    {"Width", &ClaCadre::Width, &ClaCadre::setWidth, &ClaCadre::WidthValue},
+    {"Height", &ClaCadre::Height, &ClaCadre::setHeight, &ClaCadre::HeightValue},
+};
+
+// The getter must throw AppError with number Overflow; returning normally is a failure.
+void expectOverflow(const ClaCadre& f, int16_t (ClaCadre::*getter)() const)
+{
+    try {
+        (f.*getter)();
+        ADD_FAILURE() << "no overflow";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.number(), apperr::Overflow);
+    }
+}
 
 // A condition on variable "X" that holds when X is "1".
 ClaCond* addCondOnX(ColConds& conds)
@@ -52,6 +98,12 @@
     EXPECT_EQ(f.OutLineColor(), 0);
     // Options holds 11 digits, all 0 for a new frame.
     EXPECT_EQ(f.Options(), QStringLiteral("00000000000"));
+    for (const DigitOption& o : kDigitOptions)
+        EXPECT_EQ((f.*o.get)(), 0) << o.name;
+    for (const Measure& m : kMeasures)
+        EXPECT_EQ((f.*m.get)(), 0) << m.name;
+    EXPECT_EQ(f.PositionX(), 0);
+    EXPECT_EQ(f.PositionY(), 0);
     EXPECT_EQ(f.DocParent(), nullptr);
     EXPECT_EQ(f.Champs.CadreParent(), &f);
     EXPECT_EQ(f.Conds.CadreParent(), &f);
@@ -61,13 +113,15 @@
 TEST(Frames, OptionDigits)
 {
     ClaCadre f;
-    // OutLine keeps a single digit: 0 to 9 are kept, while 10 and −1 fall back to 0.
-    struct { int16_t in; int16_t out; } outline[] = {{10, 0}, {-1, 0}, {2, 2}, {9, 9}};
-    for (auto c : outline) {
-        f.setOutLine(c.in);
-        EXPECT_EQ(f.OutLine(), c.out) << c.in;
-    }
-    f.setOutLine(0);
+    // Each numeric option keeps a single digit: 0 to 9 are kept, while 10 and −1 fall back to 0.
+    struct { int16_t in; int16_t out; } digits[] = {{10, 0}, {1, 1}, {-1, 0}, {2, 2}, {9, 9}};
+    for (const DigitOption& o : kDigitOptions) {
+        for (auto c : digits) {
+            (f.*o.set)(c.in);
+            EXPECT_EQ((f.*o.get)(), c.out) << o.name << " " << c.in;
+        }
+        (f.*o.set)(0);
+    }
     f.setAltLine(true);
     f.setOutLineBottom(1);
     // The strings show the digit positions: 1 is RowMove, 2 OutLine, 3 OutLineStyle, 9
@@ -77,21 +131,47 @@
     f.setRowMove(true);
     EXPECT_EQ(f.Options(), QStringLiteral("10000000111"));
 
-    // A short string sets what it covers and resets the rest, so "1" sets RowMove only.
+    // A short string sets what it covers and resets the rest, so "1" sets RowMove only. The
+    // numeric options start from 5 so that their reset can be seen.
+    for (const DigitOption& o : kDigitOptions)
+        (f.*o.set)(5);
     f.setOptions(QStringLiteral("1"));
     EXPECT_TRUE(f.RowMove());
-    EXPECT_EQ(f.OutLine(), 0);
+    for (const DigitOption& o : kDigitOptions)
+        EXPECT_EQ((f.*o.get)(), 0) << o.name;
     EXPECT_FALSE(f.AltLine());
     EXPECT_FALSE(f.BodyBreak());
     // Only the 11 leading digits are read. 'x' is not 1, so RowMove is false; digit 10 '0' clears
     // AltLine and digit 11 '1' sets BodyBreak.
     f.setOptions(QStringLiteral("x23456789012345"));       // extra digits ignored
     EXPECT_FALSE(f.RowMove());
-    EXPECT_EQ(f.OutLine(), 2);
-    EXPECT_EQ(f.OutLineStyle(), 3);
-    EXPECT_EQ(f.OutLineBottom(), 9);
+    // From place 2 to place 9 the text holds the number of the place itself.
+    for (const DigitOption& o : kDigitOptions)
+        EXPECT_EQ((f.*o.get)(), o.digit) << o.name;
     EXPECT_FALSE(f.AltLine());
     EXPECT_TRUE(f.BodyBreak());
+}
+
+TEST(Frames, EachNumericOptionHasItsOwnDigit)
+{
+    for (const DigitOption& o : kDigitOptions) {
+        SCOPED_TRACE(o.name);
+        // 7 at the option's place and 0 at the ten others.
+        QString text(11, QLatin1Char('0'));
+        text[o.digit - 1] = QLatin1Char('7');
+
+        ClaCadre written;
+        (written.*o.set)(7);
+        EXPECT_EQ(written.Options(), text);
+        ClaCadre restored;
+        restored.setOptions(text);
+        // Both ways are compared with the same fixed text: a round trip alone would miss two
+        // options exchanged in both directions.
+        for (const ClaCadre* f : {&written, &restored}) {
+            for (const DigitOption& other : kDigitOptions)
+                EXPECT_EQ((f->*other.get)(), other.digit == o.digit ? 7 : 0) << other.name;
+        }
+    }
 }
 
 TEST(Frames, GeometryBeyondSixteenBitsOverflowsOnRead)
@@ -102,14 +182,41 @@
     f.setGeometryValues(100, 40000, -40000, 32767);
     EXPECT_EQ(f.Left(), 100);
     EXPECT_EQ(f.Height(), 32767);
-    // Each out-of-range getter must throw AppError with number Overflow; returning normally is a
-    // failure.
-    for (auto getter : {&ClaCadre::Top, &ClaCadre::Width}) {
-        try {
-            (f.*getter)();
-            ADD_FAILURE() << "no overflow";
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.number(), apperr::Overflow);
+    for (auto getter : {&ClaCadre::Top, &ClaCadre::Width})
+        expectOverflow(f, getter);
+    // The stored values stay readable, and tell Top from Width.
+    EXPECT_EQ(f.TopValue(), 40000);
+    EXPECT_EQ(f.WidthValue(), -40000);
+}
+
+TEST(Frames, EachMeasureHasItsOwnValueAndLimits)
+{
+    ClaCadre f;
+    for (int i = 0; i < kMeasureCount; ++i)
+        (f.*kMeasures[i].set)(int16_t(10 * (i + 1)));
+    for (int i = 0; i < kMeasureCount; ++i)
+        EXPECT_EQ((f.*kMeasures[i].get)(), 10 * (i + 1)) << kMeasures[i].name;
+
+    // The last values that fit in 16 bits and the first that do not, tried on one measure while
+    // the three others keep small values that must stay readable.
+    const struct { int32_t value; bool fits; } limits[] = {
+        {32767, true}, {32768, false}, {-32768, true}, {-32769, false},
+    };
+    for (int m = 0; m < kMeasureCount; ++m) {
+        for (auto c : limits) {
+            SCOPED_TRACE(testing::Message() << kMeasures[m].name << " at " << c.value);
+            int32_t values[kMeasureCount] = {1, 2, 3, 4};
+            values[m] = c.value;
+            ClaCadre g;
+            g.setGeometryValues(values[0], values[1], values[2], values[3]);
+            for (int i = 0; i < kMeasureCount; ++i) {
+                EXPECT_EQ((g.*kMeasures[i].value)(), values[i]) << kMeasures[i].name;
+                if (i == m && !c.fits) {
+                    expectOverflow(g, kMeasures[i].get);
+                } else {
+                    EXPECT_EQ((g.*kMeasures[i].get)(), values[i]) << kMeasures[i].name;
+                }
+            }
         }
     }
 }
@@ -138,6 +245,13 @@
         EXPECT_EQ(f.ResOutLineColor(), 6);
         EXPECT_EQ(f.ResPositionX(), 30);
         EXPECT_EQ(f.ResPositionY(), -40);
+        // The frame's own settings are read, not changed.
+        EXPECT_EQ(f.OutLine(), outline);
+        EXPECT_EQ(f.OutLineStyle(), 2);
+        EXPECT_EQ(f.BackColor(), kRed);
+        EXPECT_EQ(f.AltColor(), kBlue);
+        EXPECT_EQ(f.InLineColor(), 5);
+        EXPECT_EQ(f.OutLineColor(), 6);
     }
 }
 
@@ -193,6 +307,12 @@
         // When set 0 applies no position is set, so the result is the default 0.
         EXPECT_EQ(f.ResPositionX(), c.holds ? 7 : 0);
         EXPECT_EQ(f.ResPositionY(), c.holds ? 8 : 0);
+        // The set acts on the Res values only: the frame's own look is as it was set above.
+        EXPECT_EQ(f.OutLine(), 1);
+        EXPECT_EQ(f.OutLineStyle(), 1);
+        EXPECT_EQ(f.BackColor(), kWhite);
+        EXPECT_EQ(f.AltColor(), 0x00FF00);
+        EXPECT_EQ(f.OutLineColor(), 0);
     }
 }
 
@@ -315,8 +435,11 @@
     f.setRowCount(5);
     f.setRowMove(true);
     f.Conds.Add();
+    for (const DigitOption& o : kDigitOptions)
+        (f.*o.set)(4);
+    f.setGeometryValues(10, 20, 30, 40);
     // Delete deactivates the frame, detaches it from its sheet and group and clears its row
-    // settings, but keeps its conditions.
+    // settings, but keeps its conditions, its numeric options and its geometry.
     f.Delete();
     EXPECT_FALSE(f.IsActive());
     EXPECT_EQ(f.PageIdx(), 0);
@@ -326,6 +449,9 @@
     EXPECT_EQ(f.RowCount(), 0);
     EXPECT_FALSE(f.RowMove());
     EXPECT_EQ(f.Conds.Count(), 1);
+    EXPECT_EQ(f.Options(), QStringLiteral("04444444400"));
+    for (int i = 0; i < kMeasureCount; ++i)
+        EXPECT_EQ((f.*kMeasures[i].get)(), 10 * (i + 1)) << kMeasures[i].name;
 }
 
 TEST(Frames, CloneCondsKeepsOrDetachesTheChain)
